The geometry and sensor tests spell out the same shape and matrix comparisons by hand, and the copies do not check the same things. A new geometry's middle half extent is never checked, and the stored transform is checked at three entries out of sixteen. Failures are also hard to place: a wrong entry of the identity transform is reported without its row and column, and two of the line sensor cases leave the same trace. The shape and matrix comparisons should be complete and stated once, and a failure should identify the case or matrix entry. No existing check may be lost.

Three tests compare the `shape` array of a `PhGeometry` one index at a time. The box and cylinder tests compare indices 0, 1 and 2, but the test for a new geometry compares only `g->shape[0]` and `g->shape[2]`. The array holds three half extents for a box, so the y half extent is the one nobody checks there. That is the usual result of repeating a comparison by hand: one copy falls behind the others and nothing in the test shows it.

The matrix comparisons have the same problem in a stronger form. The new-geometry test walks all sixteen entries of `localTransform` and expects 1 on the diagonal and 0 elsewhere. The test for `SetTransform` checks just `m[0][1]`, `m[3][0]` and `m[0][0]`, and its comment says that the last of these shows the whole matrix is stored. One entry cannot show that.

A concrete case makes the gap clear. A `PhGeometry` starts with the identity transform, and the test passes a matrix that is zero except for 1 at `m[0][1]` and 7 at `m[3][0]`. Suppose `SetTransform` copied rows 0 and 3 and left rows 1 and 2 alone. The three present checks would still read 1, 7 and 0 and pass, although `m[1][1]` and `m[2][2]` would still hold 1 from the identity. Comparing all sixteen entries against the matrix that was passed in fails at exactly those two positions, because the expected value there is 0.

The failure output is the second weakness. `EXPECT_FLOAT_EQ` prints the text of its arguments and their values, so a failure in the nested loop names `g->localTransform.m[r][c]` with the letters `r` and `c`, not their values. If an off-diagonal entry came back as 1, the report would say that 1 was found where 0 was expected and leave eleven other entries to rule out by hand. Since the comparison is going to be shared, I want it to print the row and column as well.

The case tables have a similar flaw. The sensor loop uses `SCOPED_TRACE(c.length)`, and the lengths in the table are 2, 5, 0 and 0. A failure for the direction (0, 0, 0) and one for (0.0005, 0, 0) therefore carry the same trace. Those two cases exist to separate an exact zero from a value below the 1e-6 threshold on the squared length, so they are the pair I would most want to tell apart.

The box loop traces `c.sizes.x`, which gives 2, 0, 0.001 and 6. These values do differ, but only by accident of the chosen sizes, and a bare number says little about what the case is for. I give both tables a short name as their first field and trace that name. With the names in place, the zero direction reports "zero direction" and the small one reports "tiny direction", and a later case with a repeated length or x size does not bring the ambiguity back.

For the comparisons I add two functions in an anonymous namespace, `ExpectShape` and `ExpectMatrix`. `ExpectShape` takes the geometry and three expected values, so a caller cannot leave one index out without a compile error. `ExpectMatrix` takes the actual and the expected matrix, compares every entry, and appends the position, for example `at m[1][1]`. Both keep `EXPECT_FLOAT_EQ`, so the values already checked are held to the same tolerance as before.

One alternative is to build a `Vector4` from the shape array and pass it to `EXPECT_VEC3_NEAR`, which these tests already use. That macro needs an absolute tolerance, and the present shape checks use a relative one. Any nonzero tolerance I chose would have to suit both 0.0005 and 3, and a poor choice would loosen a check. Staying with `EXPECT_FLOAT_EQ` avoids that decision.

The other alternative is macros instead of functions. A macro would report the line of the calling test, whereas a function reports its own line. The cost of the function is small here, because a test calls each helper at most once for a given trace, and gtest prints the test name together with any active trace. The test name and the case name are therefore enough to find the call. Plain functions are also easier to read and extend than multi-line macros with continuation characters.

For the new geometry, the expected matrix should not come from `PhGeometry::IdentityTransform()`. The default value of `localTransform` is set from that same function, so a mistake in it would appear on both sides and the test would pass. I build the expected matrix in the test instead. `Matrix4` is all zero when default-constructed, so writing 1 to the four diagonal entries yields the same expectation that `r == c ? 1.0f : 0.0f` gives today.

In the transform test the expected matrix is the local `m` itself. `SetTransform` takes it by const reference, so it still holds 1 at `m[0][1]`, 7 at `m[3][0]` and 0 at `m[0][0]` when the comparison runs, and the three existing expectations are all contained in the full comparison. The comment there has to change too, since the evidence for whole-matrix storage is now the comparison of every entry and not the single zero at `m[0][0]`.

The stronger checks should hold for the program as it stands. A new geometry's shape defaults to 0.5 on all three axes and `AddGeometry` is documented to give a unit box, so the y half extent is 0.5 as well. `SetTransform` assigns the whole matrix, so all sixteen entries match. The cylinder keeps its expectations of 1.5, 2.25 and 2, and the box cases keep their sizes, half extents and radii unchanged.

What these tests should pin down is that a shape is always compared at three indices and a transform at sixteen entries. I leave the `EXPECT_VEC3_NEAR` calls for the sensor's position and direction alone: each one names the accessor or field it reads, and moving them behind a function would hide which vector went wrong. The sensor table therefore gains only its case names.

@@ -16,29 +16,54 @@
 
 using namespace phtest;
 
+namespace {
+
+// A failure inside these helpers reports the helper's own line. Each test calls a helper at most
+// once per trace, so the test name and the trace tell which call failed.
+
+// Compares all three shape values; what they mean depends on the kind.
+void ExpectShape(const PhGeometry& g, float shape0, float shape1, float shape2)
+{
+    EXPECT_FLOAT_EQ(g.shape[0], shape0);
+    EXPECT_FLOAT_EQ(g.shape[1], shape1);
+    EXPECT_FLOAT_EQ(g.shape[2], shape2);
+}
+
+// Compares all sixteen entries and names the position of each one that differs.
+void ExpectMatrix(const Matrix4& actual, const Matrix4& expected)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(actual.m[r][c], expected.m[r][c]) << "at m[" << r << "][" << c << "]";
+    }
+}
+
+} // namespace
+
 TEST(Geometry, NewGeometryIsAUnitBoxOfUnitMass)
 {
     SimulatorPtr sim = MakeSimulator();
     PhGeometry* g = sim->CreateKinematicBody()->AddGeometry();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->kind, kPhGeometryBox);
-    EXPECT_FLOAT_EQ(g->shape[0], 0.5f);
-    EXPECT_FLOAT_EQ(g->shape[2], 0.5f);
+    ExpectShape(*g, 0.5f, 0.5f, 0.5f);
     EXPECT_EQ(g->materialIndex, 0);
     EXPECT_FLOAT_EQ(g->mass, 1.0f);
     // Each axis gets 2/3, which is (2/3)·m·s² with m = 1 and box size s = 1, as in the box inertia
     // cases of the rigid body tests.
     EXPECT_VEC3_NEAR(g->massInertia, 2.0f / 3, 2.0f / 3, 2.0f / 3, 1e-7f);
     EXPECT_FLOAT_EQ(g->massExtra[1], 0.5f);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(g->localTransform.m[r][c], r == c ? 1.0f : 0.0f);
-    }
+    // Built here and not taken from IdentityTransform, which also supplies the default under test.
+    Matrix4 identity;
+    for (int i = 0; i < 4; ++i)
+        identity.m[i][i] = 1.0f;
+    ExpectMatrix(g->localTransform, identity);
 }
 
 TEST(Geometry, BoxSizesAreHalvedAndGiveTheBoxRadius)
 {
     struct Case {
+        const char* name;
         Vector4 sizes;
         Vector4 half;
         float radius;
@@ -46,22 +71,20 @@
     // boxRadius is the length of the half extents: (1, 2, 3) gives sqrt(1 + 4 + 9) = sqrt(14), and
     // (3, 0, 4) gives 5.
     const Case cases[] = {
-        {V(2, 4, 6), V(1, 2, 3), std::sqrt(14.0f)},
-        {V(0, 0, 0), V(0, 0, 0), 0.0f},
+        {"three different sizes", V(2, 4, 6), V(1, 2, 3), std::sqrt(14.0f)},
+        {"zero sizes", V(0, 0, 0), V(0, 0, 0), 0.0f},
         // Half extents 0.0005: squared length 7.5e-7 is below 1e-6.
-        {V(0.001f, 0.001f, 0.001f), V(0.0005f, 0.0005f, 0.0005f), 0.0f},
-        {V(6, 0, 8), V(3, 0, 4), 5.0f},
+        {"tiny sizes", V(0.001f, 0.001f, 0.001f), V(0.0005f, 0.0005f, 0.0005f), 0.0f},
+        {"flat in y", V(6, 0, 8), V(3, 0, 4), 5.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sizes.x);
+        SCOPED_TRACE(c.name);
         PhGeometry g;
         // Making the geometry a cylinder first shows that SetBoxSize sets the kind back to box.
         g.SetCylinder(1, 1);
         g.SetBoxSize(c.sizes);
         EXPECT_EQ(g.kind, kPhGeometryBox);
-        EXPECT_FLOAT_EQ(g.shape[0], c.half.x);
-        EXPECT_FLOAT_EQ(g.shape[1], c.half.y);
-        EXPECT_FLOAT_EQ(g.shape[2], c.half.z);
+        ExpectShape(g, c.half.x, c.half.y, c.half.z);
         EXPECT_FLOAT_EQ(g.boxRadius, c.radius);
     }
 }
@@ -72,9 +95,7 @@
     // Argument 3 becomes radius 1.5 and its square 2.25; argument 4 becomes half height 2.
     g.SetCylinder(3, 4);
     EXPECT_EQ(g.kind, kPhGeometryCylinder);
-    EXPECT_FLOAT_EQ(g.shape[0], 1.5f);
-    EXPECT_FLOAT_EQ(g.shape[1], 2.25f);
-    EXPECT_FLOAT_EQ(g.shape[2], 2.0f);
+    ExpectShape(g, 1.5f, 2.25f, 2.0f);
     // Its reach is not settled for the stepping: no bounding radius.
     EXPECT_FLOAT_EQ(g.GetBoundingRadius(), 0.0f);
 }
@@ -87,11 +108,9 @@
     m.m[3][0] = 7.0f;
     g.SetTransform(m);
     g.SetMaterialIndex(12);
-    EXPECT_FLOAT_EQ(g.localTransform.m[0][1], 1.0f);
-    EXPECT_FLOAT_EQ(g.localTransform.m[3][0], 7.0f);
-    // m[0][0] being 0 shows that SetTransform stores the whole matrix as given, not only the
-    // entries that were set.
-    EXPECT_FLOAT_EQ(g.localTransform.m[0][0], 0.0f);
+    // m is zero apart from the two entries set above, its diagonal included, so a match everywhere
+    // shows that SetTransform replaces the whole identity matrix the geometry starts with.
+    ExpectMatrix(g.localTransform, m);
     EXPECT_EQ(g.materialIndex, 12);
 
     // A kind the library does not know has no bounds.
@@ -105,6 +124,7 @@
 TEST(Sensor, LineSensorGivesUnitDirectionAndLength)
 {
     struct Case {
+        const char* name;
         Vector4 direction;
         Vector4 unit;
         float length;
@@ -112,14 +132,14 @@
     // The direction (3, 4, 0) has length 5, giving the unit vector (0.6, 0.8, 0); a direction with
     // zero or tiny length gives a zero unit vector and length 0.
     const Case cases[] = {
-        {V(0, 0, -2), V(0, 0, -1), 2.0f},
-        {V(3, 4, 0), V(0.6f, 0.8f, 0), 5.0f},
-        {V(0, 0, 0), V(0, 0, 0), 0.0f},
+        {"along negative z", V(0, 0, -2), V(0, 0, -1), 2.0f},
+        {"oblique in the xy plane", V(3, 4, 0), V(0.6f, 0.8f, 0), 5.0f},
+        {"zero direction", V(0, 0, 0), V(0, 0, 0), 0.0f},
         // Squared length 2.5e-7 is below 1e-6.
-        {V(0.0005f, 0, 0), V(0, 0, 0), 0.0f},
+        {"tiny direction", V(0.0005f, 0, 0), V(0, 0, 0), 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.name);
         PhSensor sensor;
         sensor.SetLineSensor(V(1, 2, 3), c.direction);
         EXPECT_VEC3_NEAR(sensor.GetLinePos(), 1, 2, 3, 0);
